The system proxy benchmark reports what switching the Windows proxy over adds to a connect, but it is silent about the way back. Every counted round also stops the driver, and in systemProxy mode that stop has to restore the user's proxy settings, yet its duration is never measured. A slow restore would go unnoticed, although users wait for it on each disconnect. Please have one run report the stop as it reports the connect: the median and the counted rounds for both modes, and the difference. The connect figures should keep their meaning, and the output should make clear which figures belong to which operation.

The benchmark runs a connect and then `driver.stop()` for localProxy and for systemProxy in every round. The only reading of the timer is taken between the two calls, and only when `round > 0`. The stop therefore runs as unmeasured clean-up, and the printed report ends with one difference, "added by the switch". Nothing in the output tells me what leaving systemProxy mode costs.

That gap matters because the stop is not the same work in the two modes. `DesktopXray::stop()` is documented as failing when a setting could not be restored, and `WindowsProxy::restore()` undoes what the journal records through reg.exe. So a systemProxy stop probably starts several registry processes that a localProxy stop does not need. Comparing the two stops isolates that cost, just as comparing the two connects isolates the cost of the switch.

The loop already performs both operations in the right order, so I need no extra rounds and no second driver. I take the connect reading as soon as the connect returns, start the same `QElapsedTimer` again, run the stop and take a second reading. Timing the connect and stop as one span would be shorter to write, but it would mix the switch with the restore, and a regression in either could not be attributed. Calling `WindowsProxy::restore()` directly would measure the registry work alone. The benchmark is about what a whole operation costs the user, though, so the driver call is the right thing to time.

The connect figure has to keep its meaning. Its span still begins just before `driver.connect(rig.grant(), mode)` and ends right after that call returns, before any stop work. The present code appends to the list before stopping, while the new code holds both readings in locals and appends them after the stop. That keeps the list handling outside both timed spans. The warm-up rule now covers both operations: when `round` is 0 the loop continues without storing either reading, because the first stop meets cold caches as much as the first connect does.

The printing code works on one map of times and would have to be written out a second time for the stops. I move it into a `report` function that takes the name of the operation, the name of the extra step and the times by mode. An alias, `TimesByMode`, names the map type, since it now appears in the two declarations and in the parameter. The function reads the map with `value()`, which suits a const map and inserts nothing.

Suppose the program runs with 1 as its argument, and suppose the counted round takes 200 ms to connect in localProxy and 260 ms in systemProxy, with stops of 15 ms and 55 ms. The present code prints medians of 200.0 and 260.0 and "added by the switch: 60.0 ms"; the 15 and the 55 are lost. The new code prints the same three lines under a "connect" heading, then medians of 15.0 and 55.0 under "stop", closing with "added by the restore: 40.0 ms".

The wording of the three connect lines stays as it is, so the figures remain comparable with earlier output. The headings are new, though, and the localProxy and systemProxy lines now appear twice. A script that picks a line by its mode name alone would have to look at the heading as well. For a program run by hand that seems acceptable, and the headings are what keep the two groups apart. The comment at the top also has to change, because it describes the connect as the only thing measured.

A failing connect or stop needs no new handling: both calls still go through `test::runTask`, which rethrows the failure, so a broken round cannot turn into a figure. The difference may come out slightly negative when noise exceeds the cost, and I print it unclamped, as the present code does. I would not assert any durations, since they depend on the machine. What is worth checking by hand is that a run with 3 rounds lists exactly three times on each of the four mode lines, which confirms that the warm-up is left out of both operations.

@@ -1,5 +1,6 @@
-// What switching the Windows proxy over adds to a connect: the median time
-// of a whole connect in localProxy and in systemProxy mode, against the
+// What switching the Windows proxy over adds to a connect, and what putting
+// it back adds to the stop that follows: the median time of each whole
+// operation in localProxy and in systemProxy mode, all against the
 // stand-in core, a fake node and the reg.exe stand-in, on the system clock.
 // Run by hand, with the number of rounds (default 9):
 //   cmake --build --preset dev --target bench_system_proxy_connect
@@ -34,6 +35,28 @@
     return texts.join(QStringLiteral(" "));
 }
 
+// The times of one operation in milliseconds, one per counted round.
+using TimesByMode = QMap<ConnectionMode, QList<double>>;
+
+double millisecondsOn(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints each mode's median and counted rounds for `operation`, then what
+// `step`, which only systemProxy mode takes, adds to it.
+void report(const char *operation, const char *step, const TimesByMode &times)
+{
+    const QList<double> localTimes = times.value(ConnectionMode::localProxy);
+    const QList<double> systemTimes = times.value(ConnectionMode::systemProxy);
+    const double local = median(localTimes);
+    const double system = median(systemTimes);
+    std::printf("%s\n", operation);
+    std::printf("localProxy  median %.1f ms: %s\n", local, qPrintable(listed(localTimes)));
+    std::printf("systemProxy median %.1f ms: %s\n", system, qPrintable(listed(systemTimes)));
+    std::printf("added by the %s: %.1f ms\n", step, system - local);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,24 +71,25 @@
         std::make_shared<WindowsProxy>(systemClock(), registry.storageDirectory(), registry.environment());
     DesktopXray driver([&rig] { return rig.policy; }, std::move(seams));
 
-    QMap<ConnectionMode, QList<double>> milliseconds;
+    TimesByMode connects;
+    TimesByMode stops;
     // The first round warms the caches and is not counted.
     for (int round = 0; round <= rounds; ++round) {
         for (const ConnectionMode mode : {ConnectionMode::localProxy, ConnectionMode::systemProxy}) {
             QElapsedTimer timer;
             timer.start();
             test::runTask(driver.connect(rig.grant(), mode));
-            if (round > 0)
-                milliseconds[mode] << double(timer.nsecsElapsed()) / 1e6;
+            const double connectTime = millisecondsOn(timer);
+            timer.start();
             test::runTask(driver.stop());
+            const double stopTime = millisecondsOn(timer);
+            if (round == 0)
+                continue;
+            connects[mode] << connectTime;
+            stops[mode] << stopTime;
         }
     }
-    const double local = median(milliseconds[ConnectionMode::localProxy]);
-    const double system = median(milliseconds[ConnectionMode::systemProxy]);
-    std::printf("localProxy  median %.1f ms: %s\n", local,
-                qPrintable(listed(milliseconds[ConnectionMode::localProxy])));
-    std::printf("systemProxy median %.1f ms: %s\n", system,
-                qPrintable(listed(milliseconds[ConnectionMode::systemProxy])));
-    std::printf("added by the switch: %.1f ms\n", system - local);
+    report("connect", "switch", connects);
+    report("stop", "restore", stops);
     return 0;
 }
